When a check in the host child process tests fails, the output often does not say what went wrong. A test file that could not be written or given its mode goes unnoticed, and an output file that is missing reads the same as an empty one. The environment test ignores what came of its two child runs, so a child that never started looks like a wrong environment. The error tables report bare numbers. Failures should name the file, the failed start or wrong exit code, and the errno and DOS error in words. What the tests expect today must stay expected.

These tests start real scripts on the host, so a failure can come from several stages: preparing the script file, starting the child, the child's own work, or reading what it wrote. The present code checks mostly the last stage. A fault in an earlier stage therefore surfaces as a string or number mismatch somewhere else, and whoever reads the output has to work backwards.

The first gap is in `File`. It writes the content through a temporary `std::ofstream` and ignores the stream's state, then calls `chmod` and ignores its result. If the disk is full or the mode cannot be set, the test goes on with a damaged or non-executable script. The comment beside the `chmod` call says that the error cases depend on the exact execute bits, so this is a precondition that deserves a check of its own.

To check the stream I need a named object, and that changes its lifetime. The temporary matters today because it is closed before anything executes the file. A named stream that lives until the end of `File` would also be closed by the time the caller runs the script, but a late write error would then be lost in the destructor. I therefore close it explicitly and look at `good()` afterwards, because buffered content may only reach the file on close. The comment about the temporary becomes false, so it has to be rewritten, while its point about Linux refusing to execute a file that is open for writing stays.

`File` returns a path, so the fatal `ASSERT_` macros do not compile there: they return without a value. The `EXPECT_` macros do, and they are enough. The setup failure is reported first, with the path and, for `chmod`, the text of `errno`. Later failures in the same test then read as consequences of it.

The second gap is `ReadHost`. Its comment states that a missing file reads as an empty string and so shows up as a failed comparison. That does fail the test, but a comparison of `""` with `"given"` cannot tell a child that wrote nothing from one that never created the file. I add a failure that names the path when the stream did not open. The function still returns the empty string in that case, so the comparison after it behaves as before.

The third gap is the most misleading one. The environment test calls `Run` twice and throws both replies away, and both runs write to the same `out` file. Suppose the second run cannot start and answers error 5. The file still holds `inherited` from the first run, so today the only failure is `inherited` against `given`, which says that the child took the parent's variable. In that second run no child ran at all. With the new check, the first message says that the child did not start, with DOS error 5 (access denied), and that this was the run with its own environment.

Both the argument test and the environment test need the same question answered, namely whether the child ran and ended with the expected code. I put it into `RanAndExitedWith`, which returns a `::testing::AssertionResult`. It looks at `reply.error` first, since `ExecReply` defines the exit code as meaningful only when the error is 0. The argument test keeps both of its conditions this way: error 0 and exit code 3 are still required. Two separate comparisons would print 0 against 3 for a child that never started, which is a second failure without information.

I considered making this check fatal and decided against it. In the argument test, the output comparison runs today even when the exit code is wrong, and its result is still useful then. In the environment test, an early return would also skip `unsetenv`, and `ONLY_HERE` would leak into whatever runs later in the process. The one fatal check I add there is on `setenv` itself, because nothing has been set yet if it fails and the rest of the test would be meaningless.

Expecting exit code 0 in the environment test is safe. The script's only command is the `printf` with its redirection, so the shell exits with that command's status, and the comparisons already require that the output arrives. If the redirection fails instead, the exit code is no longer 0 and the failure says so directly.

The last gap is in the two tables. The start cases print only `c.what`, and the errno cases print only `c.error`. If `E2BIG` came back as 5, the output today would show 5 against 8 and then a bare 7, which is the Linux value of `E2BIG`. The reader has to look up all three. The new message reads roughly: errno 7 (Argument list too long) became DOS error 5 (access denied), not 8 (insufficient memory). `std::strerror` supplies the errno text, which needs `<cstring>`; its wording depends on the platform, so it belongs in messages only and never in an expectation.

For the DOS side I add `DosErrorText`, which names the codes that `DosErrorOfStart` is documented to give: 2, 3, 4, 5 and 8, with 0 as no error. Any other number is labelled as not being an error of a start, which is itself a useful hint. If the junk file answered 11, for example, the message would give the path of the file and say that 11 is not an error of a start, where 5 (access denied) was expected. I prefer this to listing the full `DosError` enumeration, since most of those codes have no place here.

The expected values in both tables stay as they are, and the comparisons remain `EXPECT_EQ` on the same values, so passing runs are unaffected by the longer messages. What is newly required is that the script files are written and get their mode, that `setenv` succeeds, that the output files can be opened, and that both environment runs end with code 0. Each of these is something the tests already rely on silently.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,44 @@
 namespace fs = std::filesystem;
 using namespace pc;
 
-// A file that is missing or cannot be opened reads as an empty string, so a child that never wrote
-// its output shows up as a failed comparison.
+// A DOS error in words, for the messages of failed checks: the ones that a start can give.
+std::string DosErrorText(uint16_t error) {
+  const std::string number = std::to_string(error);
+  switch (error) {
+    case 0:
+      return number + " (no error)";
+    case dos::kFileNotFound:
+      return number + " (file not found)";
+    case dos::kPathNotFound:
+      return number + " (path not found)";
+    case dos::kTooManyOpenFiles:
+      return number + " (too many open files)";
+    case dos::kAccessDenied:
+      return number + " (access denied)";
+    case dos::kInsufficientMemory:
+      return number + " (insufficient memory)";
+    default:
+      return number + " (not an error of a start)";
+  }
+}
+
+// Whether the child ran and ended with this code. The exit code means nothing after a failed
+// start, so the message names the one or the other.
+::testing::AssertionResult RanAndExitedWith(const ExecReply& reply, int exit_code) {
+  if (reply.error != 0)
+    return ::testing::AssertionFailure()
+           << "the child did not start: DOS error " << DosErrorText(reply.error);
+  if (reply.exit_code != exit_code)
+    return ::testing::AssertionFailure() << "the child ended with exit code "
+                                         << int{reply.exit_code} << ", not " << exit_code;
+  return ::testing::AssertionSuccess();
+}
+
+// What a child wrote. A file that is missing or cannot be opened fails the test by name and reads
+// as an empty string, so a child that never wrote its output differs from one that wrote nothing.
 std::string ReadHost(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << path << " cannot be opened: the child probably never wrote it";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -29,13 +64,17 @@
   void SetUp() override { host::child_process::Forget(); }
   fs::path File(const std::string& name, const std::string& content, mode_t mode) {
     const fs::path path = folder_.path / name;
-    // The stream is a temporary, closed at the end of this statement. The content is then on disk
+    std::ofstream out(path);
+    out << content;
+    // Closed here, so that a write that fails only now is seen too. The content is then on disk
     // and no descriptor is left open for writing, which would make Linux refuse to execute the
     // file.
-    std::ofstream(path) << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
     // Set explicitly because the umask would trim a creation mode, and the error cases depend on
     // the exact execute bits.
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0)
+        << path << " did not get its mode: " << std::strerror(errno);
     return path;
   }
   fs::path Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
@@ -58,8 +97,7 @@
   const fs::path child =
       Script("child", "printf '%s|' \"$#\" \"$@\" > '" + out.string() + "'\nexit 3\n");
   const ExecReply reply = host::child_process::Run(Request(child, {"one", "twó"}));
-  EXPECT_EQ(reply.error, 0);
-  EXPECT_EQ(reply.exit_code, 3);
+  EXPECT_TRUE(RanAndExitedWith(reply, 3));
   EXPECT_EQ(ReadHost(out), "2|one|twó|");
 }
 
@@ -67,15 +105,18 @@
   const fs::path out = folder_.path / "out";
   const fs::path child =
       Script("child", "printf '%s' \"${ONLY_HERE:-unset}\" > '" + out.string() + "'\n");
-  setenv("ONLY_HERE", "inherited", 1);
-  host::child_process::Run(Request(child));
+  ASSERT_EQ(setenv("ONLY_HERE", "inherited", 1), 0) << std::strerror(errno);
+  EXPECT_TRUE(RanAndExitedWith(host::child_process::Run(Request(child)), 0))
+      << "with the inherited environment";
   EXPECT_EQ(ReadHost(out), "inherited");
   ChildRequest own = Request(child);
   // ONLY_HERE is still "inherited" in this process, so reading "given" shows that the child took
   // the list and not the parent's value.
   own.inherits_environment = false;
   own.environment = {"ONLY_HERE=given"};
-  host::child_process::Run(own);
+  // Without a second run the file would still hold the first one's output, so the reply is checked
+  // before the content.
+  EXPECT_TRUE(RanAndExitedWith(host::child_process::Run(own), 0)) << "with its own environment";
   EXPECT_EQ(ReadHost(out), "given");
   unsetenv("ONLY_HERE");
 }
@@ -99,8 +140,12 @@
             0755),
        dos::kAccessDenied},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(host::child_process::Run(Request(c.path)).error, c.error) << c.what;
+  for (const Case& c : cases) {
+    const ExecReply reply = host::child_process::Run(Request(c.path));
+    EXPECT_EQ(reply.error, c.error)
+        << c.what << ": " << c.path << " gave DOS error " << DosErrorText(reply.error) << ", not "
+        << DosErrorText(c.error);
+  }
 }
 
 TEST(HostChildErrors, ErrnoBecomesTheDosError) {
@@ -112,8 +157,12 @@
   // memory and an oversized argument list both become 8.
   const Case cases[] = {{ENOENT, 2},  {ENOTDIR, 3}, {EMFILE, 4}, {ENFILE, 4}, {EACCES, 5},
                         {ENOEXEC, 5}, {ENOMEM, 8},  {E2BIG, 8},  {EISDIR, 5}};
-  for (const Case& c : cases)
-    EXPECT_EQ(host::child_process::DosErrorOfStart(c.error), c.dos) << c.error;
+  for (const Case& c : cases) {
+    const uint16_t given = host::child_process::DosErrorOfStart(c.error);
+    EXPECT_EQ(given, c.dos) << "errno " << c.error << " (" << std::strerror(c.error)
+                            << ") became DOS error " << DosErrorText(given) << ", not "
+                            << DosErrorText(c.dos);
+  }
 }
 
 }  // namespace
